The tests for the two helps are weak where they say that nothing changes. The penalty table asks for the penalty only at 0x0, so a concession that replaced the score instead of adding to it would pass. Three substitution and revelation tests compare little beyond the question number, so changed options or score could go unnoticed.

Cover penalties taken with goals already on the board, repeated penalties that cost nothing, and a substitution at 1x1. Where a help is refused, declined or fails, compare the whole question and match state. Also check that both helps work again after the revelation.

The penalty table plays each row on a match that has just opened, takes `QuestaoAtual`, `PosCerta` and the three option texts beforehand, and compares them after the penalty. Its score checks are absolute: `GolsPro` must be 0 and `GolsContra` must equal the row's `GolsContra`. That is correct for the rows it has, but it holds only because the score is 0x0 when the penalty is requested.

The starting score hides a whole class of mistakes. For the row "defesa", the present lines expect `GolsContra` to be 2. A program that adds 2 to the score gives 2, and a program that assigns 2 gives the same 2, so the row cannot tell them apart. The same goes for `GolsPro`: a penalty that wiped the goals in favour would leave 0, which is exactly what the row demands.

I therefore want rows that begin later in the match. Take a defended single kick requested at 0x1: the penalty brings 2, so the expected `GolsContra` is 3, and a program that assigns 2 fails at once. A defended second kick requested at 1x1 brings 1, so the expected score is 1x2. A goal at 1x0 must leave the score at 1x0. The remaining two new rows, two kicks with a goal at 0x1 and three kicks with a defence at 1x1, must leave the score where it was.

For this, the row type gains two fields for the score at which the penalty is requested, both defaulting to 0. The seven existing rows stay as they are written and keep meaning 0x0. The alternative is a second table just for later scores, but that would copy the whole body of checks, including the timer, the complement, the buttons and the eliminated option, and two copies of such a list drift apart. Turning the table into a parameterised suite is also possible, but it would reindent the entire body without checking anything more.

The ball loop has to follow the score too. Today it looks at the first three `BolaContra` images and expects as many visible as the row's goals. With 0x1 plus 2 goals, all three should be visible, and a loop that stops at three could no longer notice one ball too many. I extend it to the fourth and compare with the total rather than with the row's increment. `BolaContra` accepts 1 to 8, so index 4 is valid.

Reaching a later score needs real play, not values poked into the model. `LevarAoPlacar` answers right and then wrong the requested number of times, and runs the revelation after each answer. It then checks the question number and both scores, so a setup that goes wrong shows up there. With 0 and 0 it answers nothing, which leaves the old rows playing the same match as before.

The second weakness is in the tests that claim nothing happens. When the figure is missing, the test compares `QuestaoAtual` and `AjudaUsada`; when the dialog closes with a stale "S", it compares only `QuestaoAtual`; during the revelation it compares `QuestaoAtual`, `GolsContra` and `AjudaUsada`. Suppose a failed substitution dealt the same question's options again, with `PosCerta` moving from 1 to 3. `QuestaoAtual` would be unchanged and the missing-figure test would pass, although the player would see the options jump.

I prefer one snapshot to more scattered locals. `Retrato` holds the question, the correct position, the number in the model and on the label, the count of questions still available, the question text, the options, the eliminated option, the score, and the state of the help. In the example above, the comparison of `PosCerta` fails with 1 against 3. I compare field by field instead of defining one equality for the whole structure, because a single failed equality would not say which part moved.

The comparison comes in two strengths. After a penalty, the question must be the same, but the score, the eliminated option and the help may legitimately differ, so the table uses `ConferirMesmaQuestao` and states those other values itself. Where a help is declined, refused or broken, `ConferirNadaMudou` covers them as well. `OpcaoEscolhida` is deliberately left out of the snapshot: the "Não" test makes a choice after the snapshot and expects the help to undo it, which its own line still checks.

The "Não" test already compares most of these values, but at the opening score. It moves to 1x1, so losing the score would also be noticed, and its snapshot is taken after `EliminaOpcao` and before the pending choice. The explicit comparison with `Errada()` stays, since it states which option must remain struck. The missing-figure and stale-answer tests also strike an option first, because an eliminated option of 0 could not reveal that the elimination was lost.

Repetition within one question deserves its own test. The table says that leaving without a kick, scoring with two kicks and missing with three spend nothing, but each row runs on a fresh start. The new test asks for those in sequence at 1x1, leaves without a kick once more, and compares with the same snapshot each time. A final single-kick goal must then eliminate a wrong option and spend the help. This also exercises the header's promise that each opening of the penalty window is a new penalty, because a kick count carried over from the previous opening would change that last result.

An accepted substitution needs the opposite kind of check: the question must change while the match does not. Starting at 1x1, the test expects a different `QuestaoAtual`, the same question number in the model and on the label, the same score, and only the first conceded ball visible. A right answer to the new question must then give 2x1, which shows that the replaced question still counts on top of the old score.

The revelation test gets the snapshot and a continuation. The refused clicks must leave `tmBolas` running, and finishing the revelation must bring question 2. There a single-kick goal eliminates an option and an accepted substitution changes the question. The list of shown windows should then be exactly the penalty followed by the dialog, which proves both that the earlier clicks opened nothing and that the refusal does not outlast the revelation.

There are limits I keep on purpose. I do not compare panel colours after an undone choice, nor the balls for goals in favour, because nothing in these checks establishes their exact behaviour. The longer setups answer questions before the existing checks that no error box appeared, so they depend on the test data covering an ordinary answer; the fixture's data is described as what a match opens, so that probably holds. The program itself needs no change, and none of the existing guarantees is loosened.

@@ -118,6 +118,53 @@
     static std::array<QString, 3> Opcoes() {
         return {fJogo->lbOp1->Caption(), fJogo->lbOp2->Caption(), fJogo->lbOp3->Caption()};
     }
+    // Responde certo `pro` vezes e depois errado `contra` vezes, cada uma com a sua revelação.
+    static void LevarAoPlacar(int pro, int contra) {
+        for (int q = 1; q <= pro + contra; ++q) {
+            Responder(q <= pro);
+            Revelacao();
+        }
+        EXPECT_EQ(PartidaAtual().NumQuestao, pro + contra + 1);
+        EXPECT_EQ(PartidaAtual().GolsPro, pro);
+        EXPECT_EQ(PartidaAtual().GolsContra, contra);
+    }
+    // A questão na tela e a partida num momento, para comparar depois de uma ajuda. A escolha
+    // pendente fica de fora: toda ajuda a desfaz.
+    struct Retrato {
+        int Questao, PosCerta, Numero, Sorteaveis;
+        QString Pergunta, NumeroNaTela;
+        std::array<QString, 3> Opcoes;
+        int Eliminada, GolsPro, GolsContra;
+        bool AjudaUsada, AuxilioLigado;
+    };
+    static Retrato Retratar() {
+        const auto& p = PartidaAtual();
+        return {p.QuestaoAtual, p.PosCerta, p.NumQuestao, QtdQuestoesSorteaveis(),
+                fJogo->lbPergunta->Caption(), fJogo->lbNumQuestao->Caption(), Opcoes(),
+                p.OpcaoEliminada, p.GolsPro, p.GolsContra,
+                p.AjudaUsada, fJogo->bbAuxilio->isEnabled()};
+    }
+    // A mesma questão, com as opções nos mesmos lugares, e nenhuma outra sorteada.
+    static void ConferirMesmaQuestao(const Retrato& antes) {
+        const Retrato agora = Retratar();
+        EXPECT_EQ(agora.Questao, antes.Questao);
+        EXPECT_EQ(agora.PosCerta, antes.PosCerta);
+        EXPECT_EQ(agora.Numero, antes.Numero);
+        EXPECT_EQ(agora.Sorteaveis, antes.Sorteaveis);
+        EXPECT_EQ(agora.Pergunta, antes.Pergunta);
+        EXPECT_EQ(agora.NumeroNaTela, antes.NumeroNaTela);
+        EXPECT_EQ(agora.Opcoes, antes.Opcoes);
+    }
+    // Além da questão: a riscada, o placar e a ajuda.
+    static void ConferirNadaMudou(const Retrato& antes) {
+        ConferirMesmaQuestao(antes);
+        const Retrato agora = Retratar();
+        EXPECT_EQ(agora.Eliminada, antes.Eliminada);
+        EXPECT_EQ(agora.GolsPro, antes.GolsPro);
+        EXPECT_EQ(agora.GolsContra, antes.GolsContra);
+        EXPECT_EQ(agora.AjudaUsada, antes.AjudaUsada);
+        EXPECT_EQ(agora.AuxilioLigado, antes.AuxilioLigado);
+    }
 
     std::function<void()> partida_, penalti_ = [] {}, dialogo_ = [] {};
     bool jogoVisivelNoPenalti_ = true;
@@ -131,8 +178,9 @@
         std::function<void()> Cobranca;
         int Chutes;
         bool Gol;
-        int GolsContra;
+        int GolsContra; // os que o pênalti traz, somados aos de antes
         bool Revela, Gasta, Elimina;
+        int ProAntes = 0, ContraAntes = 0; // o placar em que o pênalti é pedido
     };
     const Caso casos[] = {
         {"sai antes de chutar", kSaiSemChutar, 0, false, 0, false, false, false},
@@ -147,12 +195,18 @@
         {"dois chutes e defesa", Cobranca(2, false), 2, false, 1, true, false, false},
         {"dois chutes e gol", Cobranca(2, true), 2, true, 0, false, false, false},
         {"três chutes e defesa", Cobranca(3, false), 3, false, 0, false, false, false},
+        {"gol em 1x0", Cobranca(1, true), 1, true, 0, false, true, true, 1, 0},
+        {"defesa em 0x1", Cobranca(1, false), 1, false, 2, true, true, false, 0, 1},
+        {"dois chutes e defesa em 1x1", Cobranca(2, false), 2, false, 1, true, false, false, 1, 1},
+        {"dois chutes e gol em 0x1", Cobranca(2, true), 2, true, 0, false, false, false, 0, 1},
+        {"três chutes e defesa em 1x1", Cobranca(3, false), 3, false, 0, false, false, false, 1, 1},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.Nome);
         Jogar([&] {
-            const int questao = PartidaAtual().QuestaoAtual, pos = PartidaAtual().PosCerta;
-            const auto opcoes = Opcoes();
+            LevarAoPlacar(c.ProAntes, c.ContraAntes);
+            const Retrato antes = Retratar();
+            const int contra = c.ContraAntes + c.GolsContra;
             Clicar(fJogo->Letra(Errada())); // escolha pendente: a ajuda a desfaz
             roteiro_->Mostradas.clear();
             jogoVisivelNoPenalti_ = true;
@@ -165,13 +219,11 @@
 
             EXPECT_EQ(PartidaAtual().OpcaoEscolhida, 0);
             EXPECT_FALSE(Visivel(fJogo->imSim) || Visivel(fJogo->imNao));
-            EXPECT_EQ(PartidaAtual().QuestaoAtual, questao);
-            EXPECT_EQ(PartidaAtual().PosCerta, pos);
-            EXPECT_EQ(Opcoes(), opcoes);
-            EXPECT_EQ(PartidaAtual().GolsPro, 0);
-            EXPECT_EQ(PartidaAtual().GolsContra, c.GolsContra);
-            for (int i = 1; i <= 3; ++i)
-                EXPECT_EQ(Visivel(fJogo->BolaContra(i)), i <= c.GolsContra) << i;
+            ConferirMesmaQuestao(antes);
+            EXPECT_EQ(PartidaAtual().GolsPro, c.ProAntes);
+            EXPECT_EQ(PartidaAtual().GolsContra, contra);
+            for (int i = 1; i <= 4; ++i)
+                EXPECT_EQ(Visivel(fJogo->BolaContra(i)), i <= contra) << i;
             EXPECT_EQ(fJogo->tmBolas->Enabled(), c.Revela);
             EXPECT_EQ(Visivel(fJogo->dbtComplemento), c.Revela);
             EXPECT_EQ(fJogo->bbAuxilio->isEnabled(), !c.Gasta);
@@ -189,6 +241,33 @@
         NovoArranque();
         Abrir();
     }
+}
+
+// Os pênaltis que não gastam a ajuda nem trazem gol contra deixam a partida como estava, um
+// depois do outro, e a mesma questão ainda aceita o que a gasta.
+TEST_F(Ajudas, PenaltiSemCustoPodeSerPedidoDeNovo) {
+    const std::function<void()> semCusto[] = {kSaiSemChutar, Cobranca(2, true),
+                                              Cobranca(3, false), kSaiSemChutar};
+    Jogar([&] {
+        LevarAoPlacar(1, 1);
+        const Retrato antes = Retratar();
+        int vez = 0;
+        for (const auto& cobranca : semCusto) {
+            SCOPED_TRACE(++vez);
+            Penalti(cobranca);
+            ConferirNadaMudou(antes);
+            EXPECT_FALSE(fJogo->tmBolas->Enabled());
+            for (int k = 1; k <= 3; ++k) EXPECT_TRUE(fJogo->Painel(k)->isEnabled()) << k;
+        }
+        Penalti(Cobranca(1, true));
+        ConferirMesmaQuestao(antes);
+        EXPECT_EQ(fAjudaGol->QtdChutes, 1);
+        EXPECT_NE(PartidaAtual().OpcaoEliminada, 0);
+        EXPECT_NE(PartidaAtual().OpcaoEliminada, PartidaAtual().PosCerta);
+        EXPECT_TRUE(PartidaAtual().AjudaUsada);
+        EXPECT_FALSE(fJogo->bbAuxilio->isEnabled());
+        EXPECT_EQ(PartidaAtual().GolsContra, 1);
+    });
 }
 
 // Certa em "B.": o gol risca "A." ou "C.", nunca a certa, com a mesma chance.
@@ -294,9 +373,9 @@
 
 TEST_F(Ajudas, SubstituicaoComNaoNaoMudaNada) {
     Jogar([&] {
-        const int questao = PartidaAtual().QuestaoAtual, pos = PartidaAtual().PosCerta, sorteaveis = QtdQuestoesSorteaveis();
-        const auto opcoes = Opcoes();
+        LevarAoPlacar(1, 1);
         EliminaOpcao(Errada());
+        const Retrato antes = Retratar();
         Clicar(fJogo->Letra(PartidaAtual().PosCerta));
         bool semCancelar = false, semAssuntos = false, comSimENao = false;
         QString figura;
@@ -316,11 +395,8 @@
         EXPECT_TRUE(Visivel(fMensagens->bbCancelar)); // devolvido para os próximos
         EXPECT_EQ(PartidaAtual().OpcaoEscolhida, 0);                  // a escolha pendente foi desfeita
         EXPECT_FALSE(Visivel(fJogo->imSim));
-        EXPECT_EQ(PartidaAtual().QuestaoAtual, questao);
-        EXPECT_EQ(PartidaAtual().PosCerta, pos);
-        EXPECT_EQ(Opcoes(), opcoes);
+        ConferirNadaMudou(antes);
         EXPECT_EQ(PartidaAtual().OpcaoEliminada, Errada()); // a riscada continua riscada
-        EXPECT_EQ(QtdQuestoesSorteaveis(), sorteaveis);
         EXPECT_FALSE(PartidaAtual().AjudaUsada);
     });
     EXPECT_TRUE(dialogos_->Erros().empty());
@@ -359,6 +435,26 @@
     EXPECT_EQ(FeitasNoArquivo(), 2 + 3);
 }
 
+// A troca é só da questão: o número dela e o placar seguem, e a nova vale como a velha valeria.
+TEST_F(Ajudas, SubstituicaoEm1x1MantemOPlacar) {
+    Jogar([&] {
+        LevarAoPlacar(1, 1);
+        const Retrato antes = Retratar();
+        Substituir(true);
+        const Retrato agora = Retratar();
+        EXPECT_NE(agora.Questao, antes.Questao);
+        EXPECT_EQ(agora.Numero, antes.Numero);
+        EXPECT_EQ(agora.NumeroNaTela, antes.NumeroNaTela);
+        EXPECT_EQ(agora.GolsPro, 1);
+        EXPECT_EQ(agora.GolsContra, 1);
+        EXPECT_TRUE(Visivel(fJogo->BolaContra(1)));
+        EXPECT_FALSE(Visivel(fJogo->BolaContra(2)));
+        Responder(true);
+        EXPECT_EQ(PartidaAtual().GolsPro, 2);
+        EXPECT_EQ(PartidaAtual().GolsContra, 1);
+    });
+}
+
 TEST_F(Ajudas, SubstituicaoDepoisDePenaltiGastoHabilitaOAuxilio) {
     Jogar([&] {
         Penalti(Cobranca(1, true));
@@ -414,13 +510,14 @@
 TEST_F(Ajudas, SubstituicaoSemFiguraAvisaENaoTroca) {
     QFile::remove(Programa("PastaImgHelp/ImagemPgt1.jpg"));
     Jogar([&] {
-        const int questao = PartidaAtual().QuestaoAtual;
+        EliminaOpcao(Errada());
+        const Retrato antes = Retratar();
         roteiro_->Mostradas.clear();
         Substituir(true);
         EXPECT_TRUE(roteiro_->Mostradas.empty());
         ASSERT_EQ(dialogos_->Erros().size(), 1u);
         EXPECT_TRUE(dialogos_->Erros()[0].contains("ImagemPgt1.jpg"));
-        EXPECT_EQ(PartidaAtual().QuestaoAtual, questao);
+        ConferirNadaMudou(antes);
         EXPECT_FALSE(PartidaAtual().AjudaUsada);
         EXPECT_TRUE(Visivel(fMensagens->bbCancelar));
     });
@@ -432,11 +529,12 @@
     Jogar([&] {
         Substituir(true);
         ASSERT_EQ(fMensagens->Resposta, "S");
-        const int questao = PartidaAtual().QuestaoAtual;
+        EliminaOpcao(Errada());
+        const Retrato antes = Retratar();
         dialogo_ = [] { fMensagens->Close(); };
         Clicar(fJogo->bbSubst);
         EXPECT_EQ(fMensagens->Resposta, "S");
-        EXPECT_EQ(PartidaAtual().QuestaoAtual, questao);
+        ConferirNadaMudou(antes);
     });
 }
 
@@ -445,14 +543,25 @@
     Jogar([&] {
         Responder(true);
         ASSERT_TRUE(fJogo->tmBolas->Enabled());
-        const int questao = PartidaAtual().QuestaoAtual;
+        const Retrato antes = Retratar();
         roteiro_->Mostradas.clear();
         Penalti(Cobranca(1, false));
         Substituir(true);
         EXPECT_TRUE(roteiro_->Mostradas.empty());
-        EXPECT_EQ(PartidaAtual().QuestaoAtual, questao);
+        ConferirNadaMudou(antes);
         EXPECT_EQ(PartidaAtual().GolsContra, 0);
         EXPECT_FALSE(PartidaAtual().AjudaUsada);
+        EXPECT_TRUE(fJogo->tmBolas->Enabled());
+        // Passada a revelação, as duas voltam a responder, já na questão nova.
+        Revelacao();
+        ASSERT_EQ(PartidaAtual().NumQuestao, 2);
+        Penalti(Cobranca(1, true));
+        EXPECT_NE(PartidaAtual().OpcaoEliminada, 0);
+        const int segunda = PartidaAtual().QuestaoAtual;
+        Substituir(true);
+        EXPECT_NE(PartidaAtual().QuestaoAtual, segunda);
+        EXPECT_TRUE(PartidaAtual().AjudaUsada);
+        EXPECT_EQ(roteiro_->Mostradas, (V{"fAjudaGol", "fMensagens"}));
     });
 }
 
